A memory ceiling given to one batch outlives it. When a worker process serves several batches in turn, a batch without --max-memory runs under whatever ceiling the previous one left, so large pictures can be refused for no reason its user can find. Two batches sharing a worker at the same time also overwrite each other's ceiling while files are being converted. Each file should be converted under its own batch's ceiling, or under the worker's own when the batch has none. Planning or converting a batch should leave the process with the ceiling it had before.

The memory ceiling is a single value for the whole process: memory::setCeiling sets it and memory::ceiling reads it. A batch's ceiling, however, belongs to the batch, and it travels to the workers in settings.options.read.ceiling. The present batch_convert bridges the two with one condition. If the settings carry a ceiling and it differs from the current one, it calls memory::setCeiling, then converts the file. Nothing ever undoes that call.

That would be harmless if a worker process lived exactly as long as one batch. With --scheduler, the batch runs on a cluster that already exists, so its worker processes probably outlive it and take files from whichever batch comes next. The ceiling is therefore state that leaks from one user's command line into another's.

Here is a concrete case. A worker starts with a ceiling of 16 GiB, and a batch arrives with --max-memory 1G. The first file sets the ceiling to 1073741824 bytes. Later a batch without --max-memory and without VELMORA_MAX_MEMORY arrives, so its optional is empty. The condition in batch_convert is false, no call is made, and the files run under 1 GiB. A picture that needs 3 GiB is refused although nobody asked for that limit. With the new behaviour, the 16 GiB are back as soon as the last file of the first batch is done, and the second batch runs under them.

The second problem is overlap. The conversion itself runs with the GIL released, so several threads of one worker can be inside convertIntoFolder at once. Suppose a file with a 4 GiB ceiling is halfway through when a file with a 1 GiB ceiling starts. The present condition sees a difference and lowers the ceiling to 1 GiB under the running conversion, which may then fail at its next allocation. In the opposite order, the 1 GiB file suddenly runs under 4 GiB.

Saving the old value and restoring it around each conversion does not solve this. With two overlapping files of the same batch, the second would save the first one's ceiling as if it were the process's own. If the first then finished before the second, the second would put the batch's ceiling back for good. The restore has to happen once, when the last file under that ceiling leaves, so the running files have to be counted.

For two different ceilings at the same time, I consider taking the smaller one. It keeps every promise about memory, but it refuses files that their own batch allows, which is the very confusion I want to remove. Taking the larger one breaks the smaller promise. Since the process has only one ceiling, the honest answer is that files under different ceilings do not run at the same moment in the same process. A file whose ceiling differs from the one in force waits until the running files are done.

CeilingGate does this with a mutex, a condition variable, a count of running files and the ceiling they share. Files with an equal optional join at once, so a single batch keeps all its parallelism. An empty optional is a value like any other here: batches without a ceiling run side by side under the process's own, and a batch with a ceiling waits for them. The first file in saves the process's ceiling and sets the batch's, and the last one out restores it and wakes everyone waiting.

The wait has a cost: two batches with different ceilings on the same worker process take turns, and a steady run of files under one ceiling can hold back a file under the other. I accept this without adding a fairness scheme. A batch has a finite number of files, so the wait ends, and a waiting file occupies a worker thread that would otherwise feed the other batch. Separate worker processes are not affected by each other at all.

The GIL needs care. The present code sets the ceiling while holding it and releases it only for the conversion. If the wait happened with the GIL held, every Python thread of the worker would stop for as long as another batch's file takes. So the Stay is constructed after gil_scoped_release. Because it is declared second, it is also destroyed first, which means leaving the gate never needs the GIL either. No thread that holds the gate's mutex tries to take the GIL, so the two cannot deadlock.

Restoring has one subtlety. memory::ceiling returns a number even when the process is on its default, and setting that number again would pin it as an explicit choice. The header says that setCeiling(0) puts the default back. CeilingRestorer therefore remembers 0 when the current ceiling equals memory::defaultCeiling(), and the actual number otherwise.

Planning leaks in the same way. batch::ceilingFromEnvironment and batch::parseConvert both make the current process take the ceiling they read, and batch_plan leaves it there, even when a later argument turns out to be wrong and a UsageError follows. If the same Python process then plans and converts a batch without a ceiling, the earlier one would count as the process's own, and the gate would restore the wrong value faithfully. So batch_plan also has to put back what it found.

The Planning guard does that, and it holds the gate's mutex while it does. Without the mutex, a batch's last file could leave the gate during the parsing, and the plan would then restore that batch's ceiling after the gate had already removed it. The guard sits inside the try block, so its destructor runs on success and on UsageError alike. A conversion already running in the same process can still meet the parsed ceiling for the short time the parsing takes, as it can today. The plan itself still carries the ceiling in its settings, so the workers get exactly what they get now.

The gate is a function-local static that is allocated and never destroyed. A worker can exit while one of its threads still waits on the condition variable, and destroying a condition variable with a waiter is undefined behaviour. The pickled form of BatchSettings, the function names and the returned tuple all stay as they are, so the Python side needs no change for this.

A test should pin the sequence first: convert a file with a ceiling too small for it and see it fail, then convert the same file with settings that have no ceiling and see it succeed in the same process. The same check belongs after a batch_plan call with --max-memory, both for a valid command line and for one that raises UsageError. For the overlap, two threads converting under different ceilings should both give the result they give alone, and several threads of one batch should finish and leave the original ceiling behind.

@@ -11,6 +11,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,7 +29,8 @@
 const std::string kProgram = "velmora.batch";
 
 // A batch's settings without its files: what each task takes to a worker,
-// typed, so that nothing is parsed there again. It pickles as numbers.
+// typed, so that nothing is parsed there again. It pickles as numbers. The
+// memory ceiling among them is for this batch's files alone (CeilingGate).
 struct BatchSettings {
     batch::ConvertOptions options;
 };
@@ -63,6 +67,91 @@
     std::vector<std::string> files;
     std::vector<std::string> targets;
 };
+
+// The process's ceiling at the start of a scope, put back at its end whatever
+// was set in between.
+class CeilingRestorer {
+public:
+    CeilingRestorer() = default;
+    ~CeilingRestorer() { memory::setCeiling(before_); }
+    CeilingRestorer(const CeilingRestorer &) = delete;
+    CeilingRestorer &operator=(const CeilingRestorer &) = delete;
+
+private:
+    // 0 where it was the default, which setCeiling(0) puts back.
+    std::uint64_t before_ = memory::ceiling() == memory::defaultCeiling() ? 0 : memory::ceiling();
+};
+
+// Whose ceiling is in force. The process has only one, while a worker may
+// outlive a batch and take files of several at once: files under the same
+// ceiling are converted side by side, a file under another waits until they
+// are done, and the last one out puts the process's own ceiling back.
+class CeilingGate {
+public:
+    // One file's conversion under its batch's ceiling, or under the
+    // process's own where the batch has none. Making one may wait, so it is
+    // made without the GIL.
+    class Stay {
+    public:
+        Stay(CeilingGate &gate, const std::optional<std::uint64_t> &ceiling) : gate_(gate) { gate_.enter(ceiling); }
+        ~Stay() { gate_.leave(); }
+        Stay(const Stay &) = delete;
+        Stay &operator=(const Stay &) = delete;
+
+    private:
+        CeilingGate &gate_;
+    };
+
+    // The parsing of a command line, which sets the ceilings it reads: they
+    // are gone when it ends, and no file enters or leaves meanwhile.
+    class Planning {
+    public:
+        explicit Planning(CeilingGate &gate) : lock_(gate.mutex_) { }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        CeilingRestorer restorer_; // after lock_, so that it ends first
+    };
+
+private:
+    void enter(const std::optional<std::uint64_t> &ceiling)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [&] { return running_ == 0 || ceiling == ceiling_; });
+        if (running_++ > 0)
+            return;
+        ceiling_ = ceiling;
+        if (ceiling_) {
+            restorer_.emplace();
+            memory::setCeiling(*ceiling_);
+        }
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--running_ > 0)
+                return;
+            restorer_.reset();
+        }
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_; // told when running_ falls to 0
+    int running_ = 0;
+    std::optional<std::uint64_t> ceiling_; // of the files running now
+    std::optional<CeilingRestorer> restorer_; // while a batch's ceiling is set
+};
+
+// The process's one gate. It is never destroyed, as a thread may still be
+// waiting at it when the process exits.
+CeilingGate &ceilingGate()
+{
+    static CeilingGate &gate = *new CeilingGate;
+    return gate;
+}
 
 // The texts the batch's Python side prints, here so that they are
 // translated with every other.
@@ -115,9 +204,11 @@
         .def_readonly("targets", &BatchPlan::targets);
 
     // The options of velmora-cli convert -o DIR, parsed once, with the
-    // ceiling VELMORA_MAX_MEMORY gives unless --max-memory overrides it.
+    // ceiling VELMORA_MAX_MEMORY gives unless --max-memory overrides it. The
+    // plan carries that ceiling; this process keeps the one it had.
     m.def("batch_plan", [](const std::vector<std::string> &args) {
         try {
+            const CeilingGate::Planning planning(ceilingGate());
             BatchPlan plan;
             const std::optional<std::uint64_t> ceiling = batch::ceilingFromEnvironment();
             // Without a folder the batch tool would take two files as IN and
@@ -146,14 +237,16 @@
     });
 
     // One file of the batch, on whichever machine runs it: (failed,
-    // failed under --strict, the lines that tell of it).
+    // failed under --strict, the lines that tell of it). The batch's ceiling
+    // holds while its files are converted, and no longer.
     m.def("batch_convert",
         [](const BatchSettings &settings, const std::string &in, const std::string &target) {
-            if (settings.options.read.ceiling && memory::ceiling() != *settings.options.read.ceiling)
-                memory::setCeiling(*settings.options.read.ceiling);
             batch::FileReport report;
             {
+                // Released before the gate: a wait there with the GIL held
+                // would stop every Python thread of the worker.
                 py::gil_scoped_release unlocked;
+                const CeilingGate::Stay stay(ceilingGate(), settings.options.read.ceiling);
                 report = batch::convertIntoFolder(kProgram, settings.options, in, target);
             }
             return std::make_tuple(report.failed, report.strictlyFailed, report.lines);
